The data.db updater can report success although part of the version 4 form is missing. On the way to version 3, only a failed row copy stops the upgrade. A new table, index or trigger that could not be created is passed over, and so are a missing `result` view and a version number that was not written. A lookup table that already had its abbreviation index can also end up without one. In these cases `update()` should return false, or the index should exist afterwards. Removing something that is already gone must still not stop the upgrade.

The updater's return value is what the rest of the upgrade tool has to go by, and `UpdateBase::finish` takes a flag that either commits the run or rolls it back. A true from `update()` therefore has to mean that the database really has the version 4 form. Today it means less than that, because several statements can fail without any influence on the result.

The first place is the version 3 group. Each `Step` carries one flag, `copiesRows`, and the loop in `updateToVersion3` gives up only when a statement fails and that flag is true. Everything else is passed over. The comment above the loop justifies this with an index or trigger that is already gone. That reason holds for the removals, but the flag is equally false for `create index results_index`, for the new `create table` statements and for the final trigger on `patient`.

Take a version 2 database in which somebody has already created an index named `results_index`. The `create index` step fails because the name is taken, its flag is false, and the loop moves on. If the copies succeed and the group commits, `updateToVersion3` returns true and the new `results` table lacks the index meant for it. Under the new rule that step is fatal, so the group ends there, `rollback` runs if the group began its own transaction, and the function returns false.

The trigger matters more than the index. Its body deletes the curves and details of a removed patient, so a database without it keeps those rows after the patient is gone. Nothing would point to the cause later, because the database already carries the new version number and the group is not run again.

The second place is the end of `update()`. `updateToVersion4` runs two statements and ignores both results, and then `delete from version` and `insert into version values(4)` run with their results ignored as well. After that comes an unconditional `return true`. Suppose a version 3 database still holds a table named `result`. SQLite refuses to drop a table with `drop view`, and it refuses to create a view under a name that a table has. Both statements fail, yet version 4 is recorded and true is returned. With the new lines the view is not found, so `update()` returns false before it touches the version table.

The version row has its own failure case. If the delete succeeds and the insert fails, the table is empty, and `version()` is documented as 0 when no version was readable. If that state were kept, a later run would treat a finished database as the oldest one and begin with the version 1 statements. Returning false lets the caller refuse to keep the run.

The third place is quieter, because no statement fails at all. In `updateToVersion1` each lookup table is renamed to a backup, created again, given its index and filled, and then the backup is dropped. In SQLite an index stays with its table through a rename and keeps its own name. If `department` already has `department_index`, that index now belongs to `department_bak`, so `create index if not exists` does nothing. Dropping the backup then takes the index away. `renameTable` may deal with indexes itself, which still has to be checked, but a `drop index if exists` before the creation is correct either way.

For the version 3 group I replace the flag with a `Failure` value that says what a failed statement means: `Fatal` or `PassedOver`. Adding a second boolean beside `copiesRows` would work too, but a reader would then have to combine two flags to learn whether a step stops the upgrade. One value per step answers that directly, and it makes the author of a new step decide.

The sorting follows from what each step leaves behind. Creations, renames and copies are fatal. `drop table result` is fatal as well, because the version 4 view needs that name. `drop index result_index` can be passed over, since dropping the table removes its indexes anyway. `drop trigger on_delete_patient` can also be passed over: if the trigger is gone, nothing is lost, and if it could not be removed, creating the new trigger under the same name fails and that step is fatal. The drops of `old_curve` and `old_detail` come after their rows are copied, so a failure there only leaves a spare table.

The loop moves into a small helper, `runSteps`, because the two version-table statements follow the same rule and can be a short step list of their own. `exec` is public in `UpdateBase`, so a function in the anonymous namespace can call it through the existing `EXEC_SQL` macro, and failures are still passed with a source location.

`updateToVersion4` is declared void in the class, and I want to leave the class declaration alone. Instead, `update()` asks the default connection for its views and looks for `result`. This has an advantage over a returned flag, because it checks what is actually in the database. It deliberately asks for views rather than for any object of that name, so a leftover `result` table does not satisfy it. The check runs only when the version 4 step has just run, so a database already at version 4 only gets its version row rewritten, as now.

I keep the transaction handling of the version 3 group as it is. The base class says that the run holds a transaction from construction, so how the inner `begin transaction` behaves inside it is a separate question that still has to be checked. The new failure path uses the same conditional `rollback` and the same false as a failed copy does today, so it does not add a new kind of exit.

The visible difference for a caller is that `update()` now returns false for some databases where it used to return true. That is intended. One case deserves mention: a version 2 database that already contains a table named `results` was accepted as long as the copy fitted into it, and it is now refused. I think that is right, because such a table may lack columns or hold foreign rows.

Tests should pin down both directions. A version 2 database with a foreign `results_index` must give false, and one without `on_delete_patient` or `result_index` must still reach version 4. A version 3 database with a table named `result` must give false and keep its version row. An old database with `department_index` must have that index on the new `department` table afterwards. A normal run should end with exactly one version row holding 4.

@@ -18,6 +18,9 @@
                                  "\tabbr text COLLATE NOCASE,\n"
                                  "\tname text)";
 const char createLookupIndex[] = "create index if not exists %1_index on %1 (abbr)";
+// An index follows its table through a rename and keeps its own name: one made for the old table
+// would keep the new index from being created and then go away with the backup table.
+const char dropLookupIndex[] = "drop index if exists %1_index";
 
 const char createDetailVersion1[]
     = "create table detail(\n"
@@ -37,11 +40,20 @@
       "\tdelete from detail where old.id = detail.patientId;\n"
       "end";
 
+// What the failure of a statement means for the upgrade it belongs to.
+enum class Failure
+{
+    // The new form or the rows in it rest on the statement: nothing after it may run. Above all,
+    // an old table must not be dropped when the copy of its rows failed.
+    Fatal,
+    // A removal of something that may be gone already, or that does no harm when it stays.
+    PassedOver
+};
+
 struct Step
 {
     const char *sql;
-    // A copy of old rows into a new table: when it fails, the old table must not be dropped.
-    bool copiesRows;
+    Failure failure;
 };
 
 // Results kept by version; curves and details gain the version of their result.
@@ -64,13 +76,13 @@
      "\tlowerMarkLimit real,\t\t\t\t\t\t\t-- 正常值下限, 出现在报告单\n"
      "\tupperMarkLimit real\t\t\t\t\t\t\t\t-- 正常值上限, 出现在报告单\n"
      ")",
-     false},
-    {"create index results_index on results(patientId, item, subitem)", false},
+     Failure::Fatal},
+    {"create index results_index on results(patientId, item, subitem)", Failure::Fatal},
     {"insert into results (\tid, patientId, item, subitem, version, \tabbr, code, result, unit, "
      "flag, displayOrder, \tlowerMarkLimit, upperMarkLimit) select \tid, patientId, item, "
      "subitem, 1, \tabbr, code, result, unit, flag, displayOrder, \tlowerMarkLimit, "
      "upperMarkLimit from result",
-     true},
+     Failure::Fatal},
     {"-- 选中的结果\n"
      "create table checkedResult(\n"
      "\tid integer primary key,\n"
@@ -79,14 +91,16 @@
      "\tsubitem text,\t\t\t\t\t\t\t\t\t-- 测量子项目, 如PT.T\n"
      "\tresultsId integer references results,\n"
      "\tunique(patientId, item, subitem) on conflict replace)",
-     false},
-    {"create index checkedResult_index on checkedResult(patientId, item, subitem)", false},
+     Failure::Fatal},
+    {"create index checkedResult_index on checkedResult(patientId, item, subitem)", Failure::Fatal},
     {"insert into checkedResult(\tpatientId, item, subitem, resultsId) select\tpatientId, item, "
      "subitem, id from result",
-     true},
-    {"drop index result_index", false},
-    {"drop table result", false},
-    {"alter table curve rename to old_curve", false},
+     Failure::Fatal},
+    // The index would go with its table anyway; the table has to go, since the view of version 4
+    // takes its name.
+    {"drop index result_index", Failure::PassedOver},
+    {"drop table result", Failure::Fatal},
+    {"alter table curve rename to old_curve", Failure::Fatal},
     {"-- 测量曲线\n"
      "create table curve(\n"
      "\tid integer primary key,\n"
@@ -95,12 +109,12 @@
      "\tversion integer,\t\t\t\t\t\t\t\t-- 结果版本\n"
      "\tcurve blob\t\t\t\t\t\t\t\t\t\t-- 测量曲线\n"
      ")",
-     false},
+     Failure::Fatal},
     {"insert into curve (\tid, patientId, item, version, curve) select \tid, patientId, item, 1, "
      "curve from old_curve",
-     true},
-    {"drop table old_curve", false},
-    {"alter table detail rename to old_detail", false},
+     Failure::Fatal},
+    {"drop table old_curve", Failure::PassedOver},
+    {"alter table detail rename to old_detail", Failure::Fatal},
     {"-- 测试详情\n"
      "create table detail(\n"
      "\tid integer primary key,\n"
@@ -109,12 +123,13 @@
      "\tversion integer,\t\t\t\t\t\t\t\t-- 结果版本\n"
      "\tinfo text\t\t\t\t\t\t\t\t\t\t-- 测试详细信息, 如测试通道等\n"
      ")",
-     false},
+     Failure::Fatal},
     {"insert into detail (\tid, patientId, item, version, info) select \tid, patientId, item, 1, "
      "info from old_detail",
-     true},
-    {"drop table old_detail", false},
-    {"drop trigger on_delete_patient", false},
+     Failure::Fatal},
+    {"drop table old_detail", Failure::PassedOver},
+    // A trigger that is still there after this makes the creation below fail.
+    {"drop trigger on_delete_patient", Failure::PassedOver},
     {"create trigger on_delete_patient after delete on patient\n"
      "begin\n"
      "\tdelete from patientExtra where old.id = patientExtra.patientId;\n"
@@ -124,7 +139,14 @@
      "\tdelete from curve where old.id = curve.patientId;\n"
      "\tdelete from detail where old.id = detail.patientId;\n"
      "end",
-     false},
+     Failure::Fatal},
+};
+
+// An empty version table reads as version 0, and the next run would start over on a finished
+// database: both statements have to succeed.
+const Step recordVersionSteps[] = {
+    {"delete from version", Failure::Fatal},
+    {"insert into version values(4)", Failure::Fatal},
 };
 
 const char createResultView[] = "-- 检验结果视图\n"
@@ -139,6 +161,25 @@
     return QString::fromUtf8(text);
 }
 
+// Runs the steps in order. False at the first fatal failure; the steps after it are not run.
+template<int Count>
+bool runSteps(UpdateBase &updater, const Step (&steps)[Count])
+{
+    for (const Step &step : steps) {
+        if (!updater.EXEC_SQL(sql(step.sql)) && step.failure == Failure::Fatal)
+            return false;
+    }
+    return true;
+}
+
+// Whether the view of the counting results is there. Only views are asked for: a table of the
+// same name is a leftover of version 2, whose rows no longer follow the results.
+bool hasResultView()
+{
+    const QStringList views = QSqlDatabase::database().tables(QSql::Views);
+    return views.contains(QStringLiteral("result"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 UpdateData::UpdateData(QObject *parent)
@@ -154,12 +195,15 @@
         return false;
     if (version() < 3 && !updateToVersion3())
         return false;
-    if (version() < 4)
+    if (version() < 4) {
         updateToVersion4();
-
-    EXEC_SQL(QStringLiteral("delete from version"));
-    EXEC_SQL(QStringLiteral("insert into version values(4)"));
-    return true;
+        // Once version 4 is recorded no later run would create the view, so a database without
+        // it must not get that number.
+        if (!hasResultView())
+            return false;
+    }
+
+    return runSteps(*this, recordVersionSteps);
 }
 
 bool UpdateData::updateToVersion1()
@@ -177,6 +221,8 @@
         if (!renameTable(table, backup))
             return false;
         if (!EXEC_SQL(sql(createLookupTable).arg(table)))
+            return false;
+        if (!EXEC_SQL(sql(dropLookupIndex).arg(table)))
             return false;
         if (!EXEC_SQL(sql(createLookupIndex).arg(table)))
             return false;
@@ -225,16 +271,15 @@
         reportDroppedColumns(QLatin1String(copy.table), dropped);
     }
 
-    // The other statements of this group may fail and be passed over (an index or trigger
-    // already gone, say), but a failed copy must not be followed by the drop of the table it
-    // copies from: the whole group is rolled back and the database keeps its version-2 form.
+    // Some removals of this group may fail and be passed over (an index or trigger already
+    // gone, say). But a failed copy must not be followed by the drop of the table it copies
+    // from, and a table, index or trigger that could not be created would stay missing for
+    // good: the whole group is rolled back and the database keeps its version-2 form.
     const bool inTransaction = EXEC_SQL(QStringLiteral("begin transaction"));
-    for (const Step &step : version3Steps) {
-        if (!EXEC_SQL(sql(step.sql)) && step.copiesRows) {
-            if (inTransaction)
-                EXEC_SQL(QStringLiteral("rollback"));
-            return false;
-        }
+    if (!runSteps(*this, version3Steps)) {
+        if (inTransaction)
+            EXEC_SQL(QStringLiteral("rollback"));
+        return false;
     }
     // An uncommitted group would be rolled back when the connection closes, together with the
     // version rewritten after it: report the failure rather than a success that did not happen.
@@ -245,6 +290,7 @@
     return true;
 }
 
+// Reports no failure itself: update() looks for the view afterwards.
 void UpdateData::updateToVersion4()
 {
     EXEC_SQL(QStringLiteral("drop view if exists result"));
